export_reference_run spends needless work on splitting each line of standard input into words before the network runs, which adds up over many rows. Make the splitting of input lines cheaper, with the same words for every line and the same printed results.

For each line that fgets reads, words_of constructs a std::istringstream, which copies the whole line into its own buffer and sets up stream and locale state, and then extracts the words one by one with operator>>. The result is a new std::vector<std::string>, which grows from empty on each pass of the loop in main and is freed at the end of it. None of that is needed to find blanks in a character buffer that is already in memory, and with many rows the cost is paid once per row.

I scan the line directly with strspn and strcspn from <cstring>, which the file already includes, and fill a vector that main declares once before the loop. Clearing that vector keeps its capacity, so rows of the same width stop reallocating it. I keep the elements as std::string. Cutting the line in place and handing out views would also save the copy of each word, but it would change the types that print_class and print_outputs take, and I expect the stream to be the larger cost.

The words must stay exactly the same. In the classic locale, which main does not change, operator>> splits at space, \t, \n, \v, \f and \r, so the scan uses those six characters. The line "0x1p-1  0.25\r\n" gives "0x1p-1" and "0.25" both before and after, because the double space and the line ending count as separators only. A line holding just "\n" gives no words either way, so the vector must be cleared before the scan starts, or words of the previous row would remain in it.

A test should pin down leading blanks, runs of mixed blanks, a last line without a newline, and an empty row after a full one. The tests of the exported forms probably cover the ordinary rows already, since they compare against this output.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,18 @@
 
 namespace {
 
-std::vector<std::string> words_of(const char* line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Puts the blank-separated words of `line` into `words`, replacing what it held; the
+// caller keeps one vector for all lines, so that its block is allocated only once.
+void split_words(const char* line, std::vector<std::string>& words) {
+    static const char blanks[] = " \t\n\v\f\r";
+    words.clear();
+    line += std::strspn(line, blanks);
+    while (*line != '\0') {
+        size_t length = std::strcspn(line, blanks);
+        words.emplace_back(line, length);
+        line += length;
+        line += std::strspn(line, blanks);
+    }
 }
 
 float& input_of(net_c& net, unsigned long j) { return static_cast<neu_c*>(net.neu.items[j])->out; }
@@ -68,8 +74,9 @@
     data::encoding enc;
     if (argc == 3) enc = data::encoding::load(argv[2]);
     char line[1 << 16];
+    std::vector<std::string> words;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::vector<std::string> words = words_of(line);
+        split_words(line, words);
         if (argc == 3) print_class(net, enc, words);
         else if (print_outputs(net, words) != 0) return 1;
     }
